The recalculation cases in `ReportRecalculation.Chain` compare only the cells that each case lists. A recalculation that rewrote an entered figure, a label or one of last year's figures could therefore pass. The zero-removal test has the same weakness: it looks at one cell each of `Grid1` and `Grid2`.

Please make both tests fail when a cell that the function should leave alone changes its text anywhere in the three grids. The recalculation cases should also show that recalculating a second time changes nothing. The teacher's typed figures must survive exactly as written.

The loop in `Chain` writes a case's input into a fresh set, calls `表格重算` once and then walks `c.expected`. Each comparison concerns a cell that somebody thought to list. The header promises more than that: derived cells are recomputed, while section rows and loaded-only cells are never written. A promise about cells that stay untouched cannot be tested well by listing a few of them, because an unwanted write is most likely to land in a cell that nobody listed.

The case about plainly written decimals shows the gap. It enters "1.50" in row 4 of `Grid1` and expects "1.5" in the total in row 10. It does not ask what row 4 holds afterwards. If the recalculation read that cell as a number and wrote it back in plain form, the text would become "1.5", the total would still be "1.5", and the case would pass. Once every other cell is compared with its text from before the call, the same behaviour fails at grid 1, position 4,1, where "1.50" is expected and "1.5" is found.

I could add the input cells to each case's expected list, but that only moves the problem. The lists would grow, labels and empty cells would still be missing, and the next case would need the same care again. Taking the texts of all three grids before the call and comparing them afterwards covers every case in the loop, including cases added later. The file already has `derivedCells()`, which lists the positions that recalculation may write, so it serves directly as the list of exceptions.

I therefore want two small helpers. `allCells` collects the position and text of every cell in the three grids, reusing `CellText`. `expectKept` compares a set with such a collection and skips the positions it is told may differ. The comparison reads the live grids through `gridOf` and prints the grid, row and column, so a failure points at the exact cell. `std::any_of` does the lookup, which calls for `<algorithm>`. A linear search is good enough here, because the grids have at most 14 rows and 6 columns.

The skipped positions do not go unchecked because of this. The comparisons against `c.expected` stay as they are and still decide what the derived cells must contain. The new comparison only adds the complementary statement that everything else is as it was. A derived cell that a case does not list remains unchecked for its value after the first run, just as today, and I accept that because its value is a matter for the individual case.

Recalculating twice is worth checking in the same loop. The header says that each step reads the texts as the earlier steps left them, so a derived text is input for later steps. If a step read a total that is only refreshed afterwards, the first run could leave a value that the second run changes. After the first run I take the texts again, call `表格重算` once more and allow no differences at all. In the decimals case the typed "100" in row 7 becomes "0.3" on the first run, and it must still be "0.3" after the second. A separate `SCOPED_TRACE` tells the two runs apart in a failure message.

The comparison only has force where a case contains text that a rewrite would alter. I want one more case with such spellings in last year's column, in an opening figure and in closing figures: "9.50", "3.0", "07" and "8 " with a trailing blank. The balance sheet sums rows 2 to 6 into row 7, so the opening asset subtotal is "3", the closing asset subtotal "7" and the closing liability subtotal "8". With nothing else entered, the grand totals of the two closing columns are also "7" and "8". The four entered texts must come out unchanged.

The zero-removal test needs the same treatment with different exceptions. At present it puts the text into row 1 of `Grid1` and row 1 of `Grid2` only. If `去除零功能` blanked a "0" in row 5 of `Grid2`, the test would not notice, since that cell never holds a "0". I fill all the value rows of both grids with the case's text, and I allow differences only in the four value columns of rows 1 and 8 of `Grid3`.

The existing assertions in that test stay. The loop over `Grid3` still says what the section rows must contain, including that "0.0" and "00" are kept there, which the general comparison deliberately skips. The two single-cell checks on `Grid1` and `Grid2` become redundant, but they state the intent plainly and cost nothing.

None of this asks for new behaviour. Every expectation follows from the header's description of the two functions or from sums that the balance sheet already defines, so the tests should pass with the program as it stands. I leave out labels that read "0" in the section rows, because the header speaks only of value cells and such labels do not occur in the layout. I also compare texts only and not colours or editability, since these two functions are described purely by what they do to texts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
   for (int c : {1, 2, 4, 5})
     for (int r : {7, 12, 13}) cells.push_back({G3, r, c, ""});
   return cells;
+}
+
+// Every cell of the three grids with its present text, labels and headers included.
+std::vector<CellText> allCells(ReportSet& set) {
+  std::vector<CellText> cells;
+  for (GridId id : {G1, G2, G3}) {
+    const auto& grid = gridOf(set, id);
+    for (int r = 0; r < grid.rows(); ++r)
+      for (int c = 0; c < grid.columns(); ++c) cells.push_back({id, r, c, grid.text(r, c)});
+  }
+  return cells;
+}
+
+// Expects each cell to hold the text it had in `before`, except at the positions in `mayDiffer`,
+// whose text fields are ignored.
+void expectKept(ReportSet& set, const std::vector<CellText>& before, const std::vector<CellText>& mayDiffer) {
+  for (const auto& b : before) {
+    const bool skipped = std::any_of(mayDiffer.begin(), mayDiffer.end(), [&b](const CellText& m) {
+      return m.grid == b.grid && m.row == b.row && m.column == b.column;
+    });
+    if (skipped) continue;
+    EXPECT_EQ(gridOf(set, b.grid).text(b.row, b.column), b.text)
+        << "changed: grid " << b.grid + 1 << " " << b.row << "," << b.column;
+  }
 }
 
 TEST(ReportLayout, LabelsHeadersAndEditableCells) {
@@ -176,6 +201,9 @@
         {G2, 12, 2, "16"}, {G3, 5, 5, "5"},  {G3, 10, 5, "5"},  {G3, 11, 5, "16"}, {G3, 7, 2, "42"}, {G3, 12, 2, "41"},
         {G3, 13, 2, "83"}, {G3, 7, 5, "28"}, {G3, 12, 5, "71"}, {G3, 13, 5, "99"}, {G3, 7, 1, "25"}, {G3, 12, 1, "7"},
         {G3, 13, 1, "32"}, {G3, 7, 4, "2"},  {G3, 12, 4, "55"}, {G3, 13, 4, "57"}}},
+      {"entered and loaded figures keep their spelling",
+       {{G2, 12, 1, "9.50"}, {G3, 4, 1, "3.0"}, {G3, 4, 2, "07"}, {G3, 3, 5, "8 "}},
+       {{G3, 7, 1, "3"}, {G3, 7, 2, "7"}, {G3, 13, 2, "7"}, {G3, 7, 5, "8"}, {G3, 13, 5, "8"}}},
       {"totals are recomputed over typed-in totals; decimals are written plainly",
        {{G3, 7, 2, "100"}, {G3, 13, 5, "100.0"}, {G3, 2, 2, "0.1"}, {G3, 3, 2, "0.2"}, {G1, 4, 1, "1.50"}},
        {{G3, 7, 2, "0.3"}, {G3, 13, 2, "0.3"}, {G3, 13, 5, "-1.5"}, {G1, 10, 1, "1.5"}}},
@@ -187,10 +215,19 @@
     SCOPED_TRACE(c.name);
     auto set = freshSet();
     for (const auto& in : c.input) gridOf(set, in.grid).setText(in.row, in.column, in.text);
+    const auto before = allCells(set);
     reports::表格重算(set);
     for (const auto& e : c.expected)
       EXPECT_EQ(gridOf(set, e.grid).text(e.row, e.column), e.text)
           << "grid " << e.grid + 1 << " " << e.row << "," << e.column;
+    // Whatever is not derived keeps its exact text.
+    expectKept(set, before, derivedCells());
+
+    // The first run leaves nothing for a second one to change, derived cells included.
+    SCOPED_TRACE("recalculated again");
+    const auto settled = allCells(set);
+    reports::表格重算(set);
+    expectKept(set, settled, {});
   }
 }
 
@@ -206,8 +243,10 @@
     auto set = freshSet();
     for (int r = 1; r < 14; ++r)
       for (int col : {1, 2, 4, 5}) set.Grid3.setText(r, col, c.text);
-    set.Grid1.setText(1, 1, c.text);
-    set.Grid2.setText(1, 2, c.text);
+    for (int r = 1; r < 11; ++r) set.Grid1.setText(r, 1, c.text);
+    for (int r = 1; r < 13; ++r)
+      for (int col : {1, 2}) set.Grid2.setText(r, col, c.text);
+    const auto before = allCells(set);
     // Only Grid3 rows 1 and 8 change. Grid1 and Grid2 keep the "0" as it is.
     reports::去除零功能(set);
     for (int r = 1; r < 14; ++r)
@@ -215,6 +254,11 @@
         EXPECT_EQ(set.Grid3.text(r, col), r == 1 || r == 8 ? c.afterInSectionRow : c.text) << r << "," << col;
     EXPECT_EQ(set.Grid1.text(1, 1), c.text);
     EXPECT_EQ(set.Grid2.text(1, 2), c.text);
+    // The same for every other cell of the set, labels and headers included.
+    std::vector<CellText> sectionValues;
+    for (int r : {1, 8})
+      for (int col : {1, 2, 4, 5}) sectionValues.push_back({G3, r, col, ""});
+    expectKept(set, before, sectionValues);
   }
 }
 
